When a truck row holds a weight text that is not a number, the error cannot say which column the value came from. It should name weight_tons and keep the present explanation, so that whoever diagnoses a failed load knows where to look.

The weight is read with `rows::optionalReal(value(kWeightTons))`. That overload receives only the `QVariant`, while `rows::optionalText` and `rows::optionalMs` also take a column name for use in their errors. A text that does not parse as a number makes `optionalReal` throw a `RecordFormatError`, and its message has no way to mention `weight_tons`. A load can build thousands of trucks through `fromValues`, so a message about a bad number with no column is a poor starting point for diagnosis.

`optionalReal` also has an overload that takes a map and a column name, but it does not suit this template, which has to serve positional arrays as well as maps. I therefore put a small function, `realColumn`, in front of the existing reader. It catches `RecordFormatError` and throws the same type again, with the column name placed before the reader's own message. The parsing rules stay in `optionalReal`, so there is no second definition of what counts as a number. The name comes from `kColumnNames[kWeightTons]`, so the error uses the same name as the map lookup.

With a weight of "abc", the read fails today with only the message from `optionalReal`. Afterwards it still fails with `RecordFormatError`, but the message starts with "Column weight_tons: " and continues with that same text. A weight of 12.5 gives 12.5 before and after, and a null still gives no weight, because neither value reaches the catch block. Both substitutions go through one `arg` call, so a percent sign inside the reader's message is not taken for a placeholder.

Callers that catch `RecordFormatError` or `FormatError` are unaffected by type; only the wording changes. Whether any code compares the exact weight message still has to be checked, though that is unlikely. A test should pass "abc" as the weight through both `fromMap` and `fromValues`, and expect the message to contain `weight_tons`. It should also confirm that a numeric weight and a null weight read as before. The scheduled date keeps its own reader and its present message, since this need concerns the weight.

@@ -35,6 +35,19 @@
                                         "weight_tons", "truck_plate", "driver_name",    "notes",
                                         "created_at",  "plan_id",     "created_by",     "status_changed_at"};
 
+// A number column, read by the rules of rows::optionalReal. That reader is given the value alone,
+// so its failure cannot say which column the value came from; here the column's name is put
+// before the reader's own message. The failure stays a RecordFormatError.
+std::optional<double> realColumn(const QVariant& value, const char* column) {
+    try {
+        return rows::optionalReal(value);
+    } catch (const RecordFormatError& error) {
+        // One arg call for both texts, so a '%' in the message is never taken for a placeholder.
+        throw RecordFormatError(
+            QStringLiteral("Column %1: %2").arg(QLatin1String(column), error.message()));
+    }
+}
+
 // value(column) gives the row's value at that position of Delivery::columns().
 template <typename Value>
 Delivery deliveryFrom(const Value& value) {
@@ -57,7 +70,7 @@
         .clientId = text(kClientId).value_or(QString()),
         .scheduledDate = rows::fromIsoDate(required(kScheduledDate)),
         .statusId = text(kStatusId).value_or(QString()),
-        .weightTons = rows::optionalReal(value(kWeightTons)),
+        .weightTons = realColumn(value(kWeightTons), kColumnNames[kWeightTons]),
         .truckPlate = text(kTruckPlate).value_or(QString()),
         .driverName = text(kDriverName).value_or(QString()),
         .notes = text(kNotes).value_or(QString()),
